The chooser scenario turns down every question the same way, with the Cancel response. A player can also close the chooser's window or press Escape, and the test says nothing about those. If either left the asking thread without an answer, or left the dialog behind, we would not notice.

Please have the scenario cover closing the window and Escape as well as Cancel, each asked repeatedly, with the same expectations for all three: one dialog per question, no folder answered, no dialog left over. The program's own window should also survive each refusal. A failure should say which way was used.

The scenario asks three questions in a row, and each one ends with gtk_dialog_response and GTK_RESPONSE_CANCEL. That is a single way of refusing, repeated. It shows that dialogs do not pile up after Cancel, but it says nothing about a chooser that the player dismisses in another way. The contract of choose_folder is that it blocks the calling worker until the chooser closes and gives none when nothing was chosen, so every refusal should end with an empty answer.

The two missing ways reach the program by a different route. When a dialog's window is closed, GTK delivers a delete event, and GtkDialog turns it into a response with GTK_RESPONSE_DELETE_EVENT instead of GTK_RESPONSE_CANCEL. Unless that event is handled, GTK then destroys the dialog itself. Code that recognised only the Cancel response, or that touched the dialog after GTK had destroyed it, would pass today's scenario. Escape is bound to GtkDialog's "close" signal, whose default handler closes the window, so it shares the later part of that route but starts from its own signal.

I could send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response, which would be the smallest change. That would skip the delete event and GTK's own destruction of the dialog, which is the part most worth exercising. So I use gtk_window_close for the window and emit "close" for Escape. Synthesising a real key press would depend on keyboard focus on the test display, and it would mostly test GTK's key binding. I leave out accepting a folder: it depends on which response the program treats as acceptance and on the chooser having loaded a folder, and both would have to be checked first.

A small table pairs a description of each way with a function that performs it, and the existing loop picks from that table. I prefer this to a copy of the scenario per way, because the checks then stay in one place and apply equally to all three. The ways take turns instead of running in blocks, so a dialog left over from one kind of refusal meets a question that ends differently. Each way is used three times, which keeps the present number of Cancel questions and makes nine questions in all.

For example, question 2 is ended today by the Cancel response, and a failure in it is traced as "question 2". With the table, (2 - 1) % 3 is 1, so question 2 closes the window and its trace reads "question 2, ended by the window's close". Question 4 gives (4 - 1) % 3, which is 0, so it uses Cancel again, right after an Escape. Without the description in the trace, a reader would have to work out the way from the question's number.

Timing needs some care. gtk_window_close only schedules the delete event, so nothing has happened yet when the call returns, and the same holds for "close". The scenario already waits for the future with spin_until, which iterates the main loop, so the event is delivered during that wait and no extra delay is needed. gtk_window_close also does nothing on a window that is not realized. By the time the loop acts, chooser_dialogs has reported a visible dialog, and showing a toplevel realizes it, so the call takes effect. The dialog pointer may be dangling after the dismissal, and nothing uses it from then on.

Closing a window raises one question that Cancel hardly does: whether only the chooser goes away. I therefore check s.window().alive() after each question, since MainWindow reports false there once the toolkit has destroyed it. The existing expectations stay as they are: exactly one dialog while the question is open, an empty answer, and no dialog afterwards. I expect all of them to hold for the program as it stands, because a refusal by any route is a case where nothing was chosen, though the response handling in choose_folder is still worth a look to confirm that.

@@ -1,5 +1,6 @@
 // The folder chooser is one dialog per question: made when the page asks, gone with its answer, so a player who
-// opens it again and again is not left with a hidden dialog (and the folders it watches) for each time.
+// opens it again and again is not left with a hidden dialog (and the folders it watches) for each time. That holds
+// however the player turns the question down: with Cancel, by closing the dialog's window or with Escape.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +32,28 @@
     return n;
 }
 
+// One way for the player to turn the question down without choosing a folder.
+struct Dismissal {
+    const char* name;
+    void (*act)(GtkWidget* dialog);
+};
+
+void cancel(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+
+// As the window's close button does it: the toolkit hands the dialog a delete event from the main loop.
+void close_window(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+
+// The signal the toolkit binds a dialog's Escape key to.
+void escape(GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }
+
+constexpr Dismissal kDismissals[] = {
+    {"the Cancel response", cancel},
+    {"the window's close", close_window},
+    {"the Escape key", escape},
+};
+// How many questions are ended in each of these ways.
+constexpr int kQuestionsEach = 3;
+
 TEST(HostChooser, EachQuestionHasOneDialogGoneWithItsAnswer) {
     Desktop desktop(1920, 1080, false);
     hosttest::expect_scenario_passes(desktop, "Chooser");
@@ -40,8 +63,11 @@
     hosttest::TestHandle handle({"test_host"});
     Session s(handle, hosttest::scenario_window(hosttest::scenario_dir()));
     ASSERT_TRUE(s.ready());
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("question " + std::to_string(round));
+    // The ways take turns, so what one of them leaves behind meets a question that ends differently.
+    const int ways = static_cast<int>(std::size(kDismissals));
+    for (int round = 1; round <= kQuestionsEach * ways; ++round) {
+        const Dismissal& way = kDismissals[(round - 1) % ways];
+        SCOPED_TRACE("question " + std::to_string(round) + ", ended by " + way.name);
         auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
         auto future = answer->get_future();
         // The program's own chooser, asked from a worker as the page's commands ask it; detached, so a chooser
@@ -51,13 +77,14 @@
         ASSERT_TRUE(Session::spin_until([&] { return chooser_dialogs(&dialog) > 0 && dialog != nullptr; }, 20000))
             << "no chooser came up";
         EXPECT_EQ(chooser_dialogs(), 1) << "an earlier question's dialog is still there";
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        way.act(dialog);
         ASSERT_TRUE(Session::spin_until(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000))
             << "the chooser never answered";
         EXPECT_FALSE(future.get().has_value());
         Session::spin_until([] { return chooser_dialogs() == 0; }, 5000);
         EXPECT_EQ(chooser_dialogs(), 0) << "the dialog outlived its answer";
+        EXPECT_TRUE(s.window().alive()) << "the program's own window went with the dialog";
     }
 }
 
